A user tool's command line that contains Windows line endings is split wrongly when it is continued over several lines. SplitCommandLine promises that a backslash before a line break removes both, but this works only for a bare "\n". Before "\r\n", an unquoted backslash leaves a stray carriage return in the arguments, and inside double quotes the backslash and the break both stay in the text. The program then receives arguments that nobody typed. A continuation ending in "\r\n" should behave exactly like one ending in "\n", both outside quotes and inside double quotes. Other input should split as before.

The header of this function says that a backslash before a line break removes both, outside quotes and inside double quotes. The code recognises only one spelling of a line break there. Outside quotes it tests s[i + 1] == '\n', and inside double quotes it tests e == '\n'. At the same time isBlank counts '\r' as a separator next to '\n', so the splitter already expects text with carriage returns. The two-byte break "\r\n" is therefore handled between words but not after a backslash.

Outside quotes the failure is easy to trace. Take prog, a space, a backslash, "\r\n", two spaces and --file. At the backslash, s[i + 1] is '\r', so the last else branch runs: it appends '\r' to word, sets inWord and moves on by two bytes. The next byte is '\n', which is blank, so the word is pushed. The result is three words: prog, a word holding a single carriage return, and --file. The correct result has two words, prog and --file.

Inside double quotes the symptom is different. For a quoted a, backslash, "\r\n", b, the inner loop finds e equal to '\r'. That is neither one of the four escapable characters nor '\n', so the backslash is copied as an ordinary character and the two bytes of the break follow it. The argument becomes five characters long instead of ab. In neither case does the function return nullopt, so a caller has no sign that anything went wrong.

The smallest remedy would be one more comparison in each of the two places. I don't want that, because the cause is that the same rule is written twice, once in the outer loop and once in the nested loop for double quotes. Each copy has its own index arithmetic, and a two-byte break makes that arithmetic less uniform. I would rather have the continuation rule stand once, ahead of everything that depends on whether the text is quoted.

That requires the nested loop to go. Its only real state is whether a double quote is open, and a bool named quoted can carry that across passes of the outer loop. Each pass first checks for a continuation, then handles the quoted case, and only then looks at blanks and the other unquoted characters. An opening quote just sets quoted and inWord and advances. A closing quote clears quoted but leaves inWord set, so an empty pair of quotes still produces an empty argument and quoted text still joins what it touches.

The order of these checks matters. The quoted case has to come before isBlank, or spaces inside quotes would split the word. It also has to come before the unquoted backslash branch, because there a backslash makes any next character literal, while inside double quotes it escapes only '"', '\\', '$' and '`'. I put those four in a small predicate, isEscapedInQuotes, so that the condition in the loop stays readable. Before any other character the backslash is still copied, and that character is handled on the next pass.

For the break itself I use a helper, lineBreakLength, which returns 1 for "\n", 2 for "\r\n" and 0 otherwise. It compares substr results, which is safe at the position just past the last byte, because substr then returns an empty view. That position does come up, since the helper is called with i + 1 even when the backslash is the last byte. The loop then skips the backslash plus the returned length, so "\n" still advances by two bytes and "\r\n" advances by three.

A lone '\r' after a backslash deliberately stays as it is. Outside quotes it becomes a literal carriage return, and inside double quotes the backslash is kept. Treating it as a break would change the result for input that has no "\r\n" at all, and a bare carriage return is hardly used as a line ending any more. An escaped backslash followed by "\r\n" inside double quotes is not a continuation either: the first backslash is followed by another backslash, so the pair yields one backslash and the break is then copied as text.

The unterminated case needs care, because today the nested loop reports it through closed. With the state held in quoted, the check moves behind the outer loop: if quoted is still true there, the function returns nullopt before it pushes the last word. A trailing backslash inside an open quote is copied and the quote is then reported open, as now. Outside quotes, a backslash at the very end still stays in the word through the existing i + 1 >= n branch.

The existing tests already cover the "\n" continuation, the escapes inside double quotes, the trailing backslash and unclosed quotes, and each should give the same result after the rewrite. The fuzz target compares the split of a joined line with the original words. The joining code probably quotes its words rather than placing a bare backslash in front of a "\r\n", but that is worth checking, because such a sequence now disappears.

New tests should pin down both contexts. An unquoted ab, backslash, "\r\n", cd should give the single word abcd, and the same bytes inside double quotes should give the same word. The prog and --file line should give exactly two words, which catches the stray carriage return. I would also add a backslash before a lone '\r' in both contexts, and a quote left open after a "\r\n" continuation, which must still return nullopt.

@@ -11,6 +11,20 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Bytes taken by the line break at position i, or 0 when there is none; "\r\n" is one break.
+size_t lineBreakLength(std::string_view s, size_t i)
+{
+    if (s.substr(i, 1) == "\n")
+        return 1;
+    return s.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+// What a backslash escapes inside double quotes, besides a line break.
+bool isEscapedInQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
 } // namespace
 
 std::optional<std::vector<std::string>> SplitCommandLine(std::string_view s)
@@ -19,10 +33,35 @@
     std::string word;
     // Needed so that "" or '' still yields an empty argument even though word stays empty.
     bool inWord = false; // a word has begun (also an empty quoted one)
+    bool quoted = false; // a double quote is open
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
         const char c = s[i];
+        // Line continuation, the same outside quotes and inside double quotes: the backslash and
+        // the break are dropped and the word does not end, so "ab\<newline>cd" is one word, "abcd".
+        if (c == '\\') {
+            const size_t lineBreak = lineBreakLength(s, i + 1);
+            if (lineBreak > 0) {
+                i += 1 + lineBreak;
+                continue;
+            }
+        }
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+                ++i;
+            } else if (c == '\\' && i + 1 < n && isEscapedInQuotes(s[i + 1])) {
+                word += s[i + 1];
+                i += 2;
+            } else {
+                // A backslash before any other character is kept, and so is one as the last byte;
+                // the quote is then reported open.
+                word += c;
+                ++i;
+            }
+            continue;
+        }
         if (isBlank(c)) {
             if (inWord) {
                 words.push_back(std::move(word));
@@ -37,10 +76,6 @@
                 word += '\\';
                 inWord = true;
                 ++i;
-            } else if (s[i + 1] == '\n') {
-                // Both bytes are dropped and the word does not end, so "ab\<newline>cd" is one
-                // word, "abcd".
-                i += 2; // line continuation
             } else {
                 word += s[i + 1];
                 inWord = true;
@@ -61,40 +96,15 @@
         if (c == '"') {
             inWord = true;
             ++i;
-            bool closed = false;
-            while (i < n) {
-                const char d = s[i];
-                if (d == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                // Before any other character the backslash is kept and that character is copied on
-                // the next pass. A backslash as the last byte is kept too, and the quote is then
-                // reported open.
-                if (d == '\\' && i + 1 < n) {
-                    const char e = s[i + 1];
-                    if (e == '"' || e == '\\' || e == '$' || e == '`') {
-                        word += e;
-                        i += 2;
-                        continue;
-                    }
-                    if (e == '\n') {
-                        i += 2;
-                        continue;
-                    }
-                }
-                word += d;
-                ++i;
-            }
-            if (!closed)
-                return std::nullopt;
+            quoted = true;
             continue;
         }
         word += c;
         inWord = true;
         ++i;
     }
+    if (quoted)
+        return std::nullopt;
     if (inWord)
         words.push_back(std::move(word));
     return words;
